The texture atlas tests check too little of each picture. The whole-texture loop over the patterns only checks that the two ring textures add up to 16, so the same mistake in both would pass, and it ignores the xor texture. For the plasmas, most texels are covered only by a sum, a lowest and a highest value, so a failure says little about which level went wrong. Please have the tests check the three patterns at every texel, and check how the plasma's draws act level by level, including how both atlas plasmas relate to the random sequence. Keep all existing checks.

The loop over the patterns visits all 32 by 32 texels, but it asserts one thing: `Texel(i, j, kRing)` plus `Texel(i, j, kInvertedRing)` is 16. That is a relation between two textures and not a statement about either of them. If both are built from one wrong distance, the sum is still 16. The loop does not look at `kXor` at all.

Take texel (20, 19). Its offsets from 16 are 4 and 3, so the distance is exactly 5 and the ring texel should be 5, with 11 in the inverted ring. If the ring held 6 and the inverted ring 10, the loop would accept the pair, because 6 + 10 is 16. The loop has to judge the ring value on its own before the sum means much.

For the ring I do not want to repeat the computation with a square root and a rounding call, because the test would then share whatever rounding error the code has. A ring value r is the nearest integer to the distance when the squared distance d lies between (r - 0.5)^2 and (r + 0.5)^2. Since d is an integer, this becomes r^2 - r < d <= r^2 + r, which needs only `int` arithmetic. At (20, 19), d is 25. A ring value of 5 gives the bounds 20 and 30 and passes, while 6 gives 30 as the lower bound and fails.

The centre needs care. At (16, 16) both d and r are 0, so the strict lower bound would read 0 < 0 and reject a correct texel. The lower bound therefore applies only when the ring value is not 0. This loses nothing, since a ring value of 0 still needs d <= 0, which holds at the centre alone. A negative ring value cannot satisfy both bounds. With the ring settled, the existing sum then fixes the inverted ring too, and the xor texture is compared with `i ^ j` directly.

The plasmas have a similar weakness. The comment in the atlas test says that the listed texels come from the seed, the first level and part of the second, and that the sum, the lowest and the highest value cover the texels in between. Those totals notice many changes, but exchanging two unlisted texels alters none of the three. When a total does change, it says nothing about the level at fault.

The obvious remedy would be a second plasma implementation in the test, compared texel by texel. I decide against it, because it would have to copy the order in which cells are visited inside a level, and it would probably end up as a transcription of the production loop. I prefer properties that do not depend on that order and that a reader can work out by hand.

One such property comes from giving a whole level the same draw. The texels of the first level are 16 apart, and each following level halves that spacing, down to 1. A texel is computed from texels of earlier levels, so the levels have to take their draws one after the other. They take 3, 12, 48, 192 and 768 draws, and these add up to the 1023 of `kPlasmaDraws`. The first draw of level n, counted from 0, is therefore 4^n - 1, and a `static_assert` ties the end of the last level to the draw count.

With the seed at every corner, the first level gives (64 + (draw - 0.5) * 64) / 2, so a draw of 0 gives 16, which is 16 below the seed. If the factor halves with every level, a draw of 0 moves a texel down by exactly the spacing of its level. For the third level, I set draws 15 to 62 to 0 and leave the others at 0.5. Its texels should then be 28, and all texels of the two coarser levels should stay at 32.

The finer texels in that setup are averages of values between the displaced value and the seed, and rounding cannot take them out of that range. The test only asks that they lie between the two values. Exact figures there would bring the averaging rule into a test that is about reach and position. If a level took one draw too many or too few, or used the wrong factor, the failing texel would be reported together with the level under test.

The averaging rule deserves its own small case. Setting the first two draws to 0.25 puts (16, 0) and (0, 16) at 24, while (16, 16) stays at 32. The edge midpoints (8, 0), (0, 8), (16, 8) and (8, 16) each lie between a 24 and a 32, so they become 28. The centre (8, 8) becomes 32 if it averages (0, 0) and (16, 16), 28 if it averages all four corners, and 24 if it uses the other diagonal. The first-level formula, which halves a sum of 64, suggests two opposite corners, so I expect 32. The first-level case cannot tell these apart, because all of its corners are the seed.

The last level allows a check on single draws. Nothing is computed from its texels, so each of its 768 draws should move one texel from 32 to 31 and leave the others alone. I build the texture once per draw, check that the sum drops by 1 from 32 * 1024, and count how often each texel moves. Every texel with an odd coordinate must move once and the remaining ones must not move. This shows that no two draws share a texel, and 768 builds of a 32 by 32 texture should be cheap.

The link to the random sequence is missing as well. `BuildPlasma` accepts either a `RandomSequence` or an array of draws, and the header promises the same result from both. Recording 1023 draws from a fresh sequence and building plasma A from them should reproduce the texture in the built atlas, and the next 1023 draws should reproduce plasma B. Both sequences must then be in the same state, which ties the array cases to the pictures that the program really uses.

The additions need a few small helpers: one that records draws, and ones for the spacing of a level, its first draw and the level that writes a given texel. `EveryDraw` stays as it is and remains the starting array for the chosen draws. The needed standard algorithms are already in use in the file, and `NextRandom` comes from the numeric header it includes. The comment at the top of the file should mention level-wise draws and the full pattern check, and the comment about the listed texels should point to the level tests.

No existing expectation is dropped. The ring sum stays in the loop next to the stronger checks, and the first-level and rounding cases keep their values. Only tests change, so the atlas itself is unaffected. What these tests should pin down is the value of every pattern texel, the reach and the draw range of every plasma level, and which corners a centre averages, each with a failure message that leads to the texel or the draw.

@@ -3,7 +3,8 @@
  * builds the whole atlas from a fresh random sequence, so fixed texels, sums and the final random
  * state pin both the pictures and the number of draws. The plasma tests build one texture
  * directly, either from a fresh sequence or from an array of chosen draws, where 0.5 means no
- * displacement, to show what a single draw does.
+ * displacement, to show what a single draw or one level of draws does. The patterns are also
+ * held against their definition at every texel.
  */
 #include "world/texture_atlas.h"
 
@@ -25,6 +26,8 @@
 constexpr int kPlasmaA = static_cast<int>(TextureIndex::PlasmaTextureA);
 constexpr int kPlasmaB = static_cast<int>(TextureIndex::PlasmaTextureB);
 constexpr std::int16_t kPlasmaT = kPlasmaA;
+constexpr int kPlasmaSeed = 32;   // the value of texel (0, 0)
+constexpr int kPlasmaLevels = 5;  // counted from 0 below
 
 struct TexelCase {
   int i;
@@ -48,6 +51,31 @@
   std::array<float, world::kPlasmaDraws> draws;
   draws.fill(draw);
   return draws;
+}
+
+// The next 1023 draws of the sequence, in order.
+std::array<float, world::kPlasmaDraws> NextDraws(runtime::RandomSequence& random) {
+  std::array<float, world::kPlasmaDraws> draws;
+  for (float& draw : draws) draw = random.NextRandom();
+  return draws;
+}
+
+// The distance between neighbouring texels once a level is done: 16, 8, 4, 2 and 1.
+constexpr int SpacingOf(int level) {
+  return (world::kTextureSize / 2) >> level;
+}
+
+// The levels take 3, 12, 48, 192 and 768 draws, one level after the other.
+constexpr std::size_t FirstDrawOf(int level) {
+  return (std::size_t{1} << (2 * level)) - 1;
+}
+static_assert(FirstDrawOf(kPlasmaLevels) == world::kPlasmaDraws);
+
+// The level that writes texel (i, j); -1 for the seed.
+int LevelOf(int i, int j) {
+  int level = -1;
+  for (int step = world::kTextureSize; i % step != 0 || j % step != 0; step /= 2) ++level;
+  return level;
 }
 
 class BuiltAtlasTest : public testing::Test {
@@ -77,17 +105,28 @@
     EXPECT_EQ(atlas_.Texel(texel.i, texel.j, t), texel.expected)
         << "texel (" << texel.i << ", " << texel.j << ", " << t << ")";
   }
-  // No distance lies near a half-integer, so both rings round the same root.
+  // Now every texel. A ring value r is the nearest integer to the distance when the squared
+  // distance lies between (r - 0.5)^2 and (r + 0.5)^2. It is an integer, so that means above
+  // r^2 - r and at most r^2 + r; at r = 0 only the upper bound applies. No distance lies near a
+  // half-integer, so both rings round the same root.
   for (int i = 0; i < world::kTextureSize; ++i) {
     for (int j = 0; j < world::kTextureSize; ++j) {
-      EXPECT_EQ(atlas_.Texel(i, j, kRing) + atlas_.Texel(i, j, kInvertedRing), 16);
+      const int ring = atlas_.Texel(i, j, kRing);
+      const int squared = (i - 16) * (i - 16) + (j - 16) * (j - 16);
+      EXPECT_EQ(atlas_.Texel(i, j, kXor), i ^ j) << "texel (" << i << ", " << j << ")";
+      EXPECT_LE(squared, ring * ring + ring) << "texel (" << i << ", " << j << ")";
+      if (ring != 0) {
+        EXPECT_GT(squared, ring * ring - ring) << "texel (" << i << ", " << j << ")";
+      }
+      EXPECT_EQ(ring + atlas_.Texel(i, j, kInvertedRing), 16);
     }
   }
 }
 
 TEST_F(BuiltAtlasTest, PlasmasComeFromTheFixedSequenceAndTakeAllItsDraws) {
   // The listed texels are the seed at (0, 0), the three points of the first level and three of the
-  // second; sum, lowest and highest cover the texels in between.
+  // second; sum, lowest and highest cover the texels in between. The plasma tests below show what
+  // each level does.
   const struct {
     int t;
     std::array<TexelCase, 7> texels;
@@ -121,6 +160,19 @@
   EXPECT_EQ(random_.RandomState(), 5583574u);  // the state after draw 2046
 }
 
+// Draws recorded from a fresh sequence and handed over as arrays give the atlas's own plasmas:
+// the first 1023 plasma A, the next 1023 plasma B.
+TEST_F(BuiltAtlasTest, PlasmasFollowFromTheRecordedDrawsOfTheSequence) {
+  runtime::RandomSequence random;
+  world::TextureAtlas rebuilt;
+  for (const int t : {kPlasmaA, kPlasmaB}) {
+    world::BuildPlasma(rebuilt, static_cast<std::int16_t>(t), NextDraws(random));
+    EXPECT_TRUE(std::ranges::equal(TextureOf(rebuilt, t), TextureOf(atlas_, t)))
+        << "texture " << t;
+  }
+  EXPECT_EQ(random.RandomState(), random_.RandomState());
+}
+
 TEST(PlasmaTest, EveryDrawAHalfLeavesEveryTexelAtTheSeed) {
   world::TextureAtlas atlas;
   world::BuildPlasma(atlas, kPlasmaT, EveryDraw(0.5f));
@@ -146,6 +198,30 @@
   }
 }
 
+// With the draws of one level at 0 and all others at a half, the texels of that level lie below
+// the seed by its spacing. Coarser texels stay at the seed, and finer ones are averages, so they
+// lie between the two values.
+TEST(PlasmaTest, EachLevelDisplacesItsOwnTexelsByUpToItsSpacing) {
+  for (int level = 0; level < kPlasmaLevels; ++level) {
+    auto draws = EveryDraw(0.5f);
+    for (std::size_t k = FirstDrawOf(level); k < FirstDrawOf(level + 1); ++k) draws[k] = 0.0f;
+    world::TextureAtlas atlas;
+    world::BuildPlasma(atlas, kPlasmaT, draws);
+    const int displaced = kPlasmaSeed - SpacingOf(level);
+    for (int i = 0; i < world::kTextureSize; ++i) {
+      for (int j = 0; j < world::kTextureSize; ++j) {
+        const int writer = LevelOf(i, j);
+        const int lowest = writer < level ? kPlasmaSeed : displaced;
+        const int highest = writer == level ? displaced : kPlasmaSeed;
+        EXPECT_GE(atlas.Texel(i, j, kPlasmaT), lowest)
+            << "level " << level << ", texel (" << i << ", " << j << ")";
+        EXPECT_LE(atlas.Texel(i, j, kPlasmaT), highest)
+            << "level " << level << ", texel (" << i << ", " << j << ")";
+      }
+    }
+  }
+}
+
 // With the seed at every corner a texel becomes (64 + (draw - 0.5) * 64) / 2: 0.25 gives 24 and
 // 0.90625 gives 45. A centre averaged from the new midpoints would be 41, so it must come from the
 // corners.
@@ -161,12 +237,53 @@
   EXPECT_EQ(atlas.Texel(16, 16, kPlasmaT), 45);
 }
 
+// Two draws put (16, 0) and (0, 16) at 24, and (16, 16) stays at 32. An edge midpoint of the
+// second level averages a 24 and a 32. The centre averages (0, 0) and (16, 16), hence 32; all four
+// corners would give 28 and the other diagonal 24.
+TEST(PlasmaTest, SecondLevelAveragesEdgeEndsAndOneDiagonal) {
+  auto draws = EveryDraw(0.5f);
+  draws[0] = 0.25f;
+  draws[1] = 0.25f;
+  world::TextureAtlas atlas;
+  world::BuildPlasma(atlas, kPlasmaT, draws);
+  EXPECT_EQ(atlas.Texel(8, 0, kPlasmaT), 28);
+  EXPECT_EQ(atlas.Texel(0, 8, kPlasmaT), 28);
+  EXPECT_EQ(atlas.Texel(16, 8, kPlasmaT), 28);
+  EXPECT_EQ(atlas.Texel(8, 16, kPlasmaT), 28);
+  EXPECT_EQ(atlas.Texel(8, 8, kPlasmaT), 32);
+}
+
 TEST(PlasmaTest, AHalfwayDisplacementRoundsToEven) {
   auto draws = EveryDraw(0.5f);
   draws[0] = 0.515625f;  // (64 + 1) / 2 = 32.5
   world::TextureAtlas atlas;
   world::BuildPlasma(atlas, kPlasmaT, draws);
   EXPECT_EQ(atlas.Texel(16, 0, kPlasmaT), 32);
+}
+
+// No texel is computed from the last level, so each of its 768 draws moves a single texel, from
+// 32 to 31. Counting the moves of every texel shows that no two draws share one.
+TEST(PlasmaTest, EachDrawOfTheLastLevelMovesOneTexelOfItsOwn) {
+  world::TextureAtlas moves;
+  auto draws = EveryDraw(0.5f);
+  for (std::size_t k = FirstDrawOf(kPlasmaLevels - 1); k < draws.size(); ++k) {
+    draws[k] = 0.0f;
+    world::TextureAtlas atlas;
+    world::BuildPlasma(atlas, kPlasmaT, draws);
+    draws[k] = 0.5f;
+    EXPECT_EQ(SumOf(TextureOf(atlas, kPlasmaT)), kPlasmaSeed * 1024 - 1) << "draw " << k;
+    for (int i = 0; i < world::kTextureSize; ++i) {
+      for (int j = 0; j < world::kTextureSize; ++j) {
+        if (atlas.Texel(i, j, kPlasmaT) != kPlasmaSeed) ++moves.Texel(i, j, kPlasmaT);
+      }
+    }
+  }
+  for (int i = 0; i < world::kTextureSize; ++i) {
+    for (int j = 0; j < world::kTextureSize; ++j) {
+      EXPECT_EQ(moves.Texel(i, j, kPlasmaT), LevelOf(i, j) == kPlasmaLevels - 1 ? 1 : 0)
+          << "texel (" << i << ", " << j << ")";
+    }
+  }
 }
 
 // Each texel is written once from texels of earlier levels, so what the texture held before
